Calling `set()` on a manual-reset event is documented to release every waiter, but a thread blocked in `wait` or `wait_any` can miss it. If another thread calls `reset()` before the woken thread gets to run, that thread finds the event clear and goes on waiting, possibly without limit. Whether a short pulse is noticed therefore depends on scheduling.

A thread already waiting on a manual-reset event when `set()` is called should return signalled for it, even if a reset follows immediately. The lowest index must still win in `wait_any`, and automatic-reset events should behave as they do today.

`Event::set()` takes the process-wide lock, stores true in `set_` and notifies the listed conditions. Nothing in that step records which threads were waiting at that moment. A woken thread needs the same lock before it can look, and `any_set` in `wait_any` only asks `EventAccess::flag` about the state of each event at the time of the call. If a `reset()` gets the lock first, the flag is false again when the waiter looks, and the notification has told it nothing.

Take a thread waiting without limit on two manual-reset events, with indexes 0 and 1, both clear. Another thread calls `set()` and then `reset()` on the event at index 1, and the waiter gets the lock only after that. At present `any_set` walks both indexes, finds both flags false and returns false, so the thread has no reason to stop waiting. The header promises that `set()` releases every waiter of a manual-reset event, so the release has to be decided inside `set()`, not when the waiter happens to run.

That needs a record per wait which `set()` can reach. Each event already has a `WaiterList`, but its links carry the condition to notify, and I have no member in them to hold a result. Changing that type or adding a field to `Event` would mean changing headers. A counter of sets in `Event` would have the same drawback. I therefore keep a list private to this source file: a `PendingWait` holds the span of events, the lowest index that has released the wait, and a link to the next record. `release_waits` walks the list and marks each wait that contains the event.

`EventWaitLinks` is the right owner for the listing, because it already ties the conditions to a scope. It puts the record on the list after adding its links and takes it off in its destructor. In `wait_any` it is constructed after the lock is taken and destroyed before the lock object is, so both changes happen under the same mutex that `set()` holds. The vector is allocated before the constructor body runs, so a failed allocation leaves no stale record behind.

The index rule needs care. `released` starts at `events.size()`, meaning none, and `release_waits` only searches below the current value, so it can only move down. `any_set` then checks the live flags below `released` and falls back to `released` itself. In the example, the pulse stores 1, the flag at index 0 is false, and the wait ends signalled with index 1. If the event at index 0 is also set before the waiter runs, whether or not it stays set, `release_waits` lowers `released` to 0 and the result is index 0. When nothing has released the wait, the loop covers the whole span exactly as before.

Automatic-reset events stay out of this. Releasing one waiter in `set()` would mean choosing that waiter and clearing the flag immediately, so `is_set()` could return false right after `set()`, where today it returns true until a waiter consumes the event. Other parts of the program poll `is_set()`, and I do not want to change what they read. The condition on `reset_` in `set()` keeps that path as it is. It also means that an index taken from `released` always refers to a manual-reset event, for which `consume` does nothing.

The cost is a walk over the waits in progress for each `set()` of a manual-reset event, under the shared lock. The number of threads waiting at once is probably small, so a plain singly linked list is enough. A timer that reaches its due time sets itself in `flag` without going through `set()`, and I leave that path alone.

A test should hold a thread in `wait_any` without limit, make sure it is really waiting, then call `set()` and `reset()` back to back and expect a signalled result with the right index. A second case should check that a wait started after the reset still times out, since its record did not exist when the event was set. A third should pulse a higher index, set a lower one, and accept the higher index only if the waiter ran in between.

@@ -25,9 +25,35 @@
     static sync_detail::WaiterList& waiters(Event& e) { return e.waiters_; }
 };
 
+namespace {
+
+// One thread's wait in wait_any, listed while it lasts so that setting a
+// manual-reset event releases it even if a reset comes before it runs.
+// Guarded by the process-wide synchronisation lock.
+struct PendingWait {
+    std::span<Event* const> events;
+    std::size_t released;  // lowest index of an event that released the wait; events.size(): none
+    PendingWait* next;
+};
+
+// The waits in progress, the latest first.
+PendingWait* pending_waits = nullptr;
+
+// Releases every listed wait that `e` takes part in.
+void release_waits(const Event& e) {
+    for (PendingWait* w = pending_waits; w != nullptr; w = w->next) {
+        for (std::size_t i = 0; i < w->released; ++i) {
+            if (w->events[i] == &e) w->released = i;
+        }
+    }
+}
+
+}  // namespace
+
 void Event::set() {
     std::lock_guard lock(sync_mutex());
     set_ = true;
+    if (reset_ == Reset::manual) release_waits(*this);
     waiters_.notify_all();
 }
 
@@ -65,16 +91,23 @@
 
 namespace {
 
-// Lists one waiting thread's condition with each of `events` for a scope.
+// Lists one wait, and its thread's condition with each of its events, for a
+// scope.
 class EventWaitLinks {
 public:
-    EventWaitLinks(std::span<Event* const> events, std::condition_variable& cv) : events_(events), links_(events.size()) {
+    EventWaitLinks(PendingWait& wait, std::condition_variable& cv)
+        : events_(wait.events), links_(wait.events.size()), wait_(wait) {
         for (std::size_t i = 0; i < events_.size(); ++i) {
             links_[i].cv = &cv;
             EventAccess::waiters(*events_[i]).add(links_[i]);
         }
+        wait_.next = pending_waits;
+        pending_waits = &wait_;
     }
     ~EventWaitLinks() {
+        PendingWait** at = &pending_waits;
+        while (*at != &wait_) at = &(*at)->next;
+        *at = wait_.next;
         for (std::size_t i = 0; i < events_.size(); ++i) EventAccess::waiters(*events_[i]).remove(links_[i]);
     }
     EventWaitLinks(const EventWaitLinks&) = delete;
@@ -83,6 +116,7 @@
 private:
     std::span<Event* const> events_;
     std::vector<sync_detail::WaitLink> links_;
+    PendingWait& wait_;
 };
 
 // The earliest due time of the timers among `events`; NO_DEADLINE: none.
@@ -100,15 +134,19 @@
         if (e == nullptr) return {WaitResult::failed, 0};
     }
     std::unique_lock lock(sync_mutex());
+    PendingWait wait{events, events.size(), nullptr};
     std::size_t found = 0;
+    // Finds the lowest index that is set now or has released this wait.
     const auto any_set = [&] {
-        for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t i = 0; i < wait.released; ++i) {
             if (EventAccess::flag(*events[i])) {
                 found = i;
                 return true;
             }
         }
-        return false;
+        if (wait.released == events.size()) return false;
+        found = wait.released;
+        return true;
     };
     if (any_set()) {
         EventAccess::consume(*events[found]);
@@ -118,7 +156,7 @@
     const uint64_t end = timeout_ms == WAIT_FOREVER ? NO_DEADLINE : c.monotonic_us() + uint64_t{timeout_ms} * 1000;
     // This thread waits on a condition of its own, listed with every event.
     std::condition_variable cv;
-    const EventWaitLinks links(events, cv);
+    const EventWaitLinks links(wait, cv);
     for (;;) {
         // Sleep no longer than the first armed timer; wake when one of the
         // timers is armed or disarmed.
